The tests of GetXmlNotingChild compare its exact flag with a literal written by hand, but never with what the flag promises: that LoadXml of the written text gives the element's tree back. If the flag and the parser drift apart, the tests still pass. I want the tests to read the written text back and compare the trees, including inputs that differ from their written form. The limit test should also establish that a cut text is the beginning of the full one and does not load, and that a limit equal to the full size cuts nothing.

The table test of GetXmlNotingChild loads each row, calls the function and compares out with what GetXml wrote. It then compares exact with the bool in the row. That bool is only my own opinion about the row. The header defines exact by its effect: it is true when LoadXml of the written text is known to give this element's tree back. The loop never loads out, so nothing connects the flag with that effect.

The weakness shows up if the parsing rules change. Suppose LoadXml began to drop or rewrite something that it keeps today. GetXml and GetXmlNotingChild would still agree with each other, exact would still match the literal, and the loop would pass although the promise was broken. A caller that relies on exact to reuse a written text would probably be the first to notice.

The direct remedy is to load out into a second CXmlElement and compare the two trees. I don't want to compare the GetXml text of both elements, because two different trees can serialise to the same text. An element holding an empty text node, for example, could probably look the same as an element with no child. A recursive comparison on the nodes avoids that doubt, and the node() accessor is declared for the xml layer's own tests, so this is its intended use.

The comparison, SameTree, looks at kind, name, value, attributes in order and children in order, and it requires both sides to run out of attributes and children together. Names and values go through std::string because pugixml returns C strings, and comparing those directly would compare pointers.

Exactness and a faithful reread are not the same thing, so one bool per row cannot stand for both. The row whose root has the attribute a is expected to have exact false, yet its text loads back to the same tree. The flag is allowed to be cautious in that direction. I therefore give Case a further member, rereads, with a default of true. Only rows whose tree really changes have to spell it out, and the other existing rows keep their form. The loop also states the one-way rule directly: exact must not be true on a row whose tree does not come back.

Take the row with &#32; inside N. Today the loop sees the written text <P><N> </N><STATE>s</STATE></P>, finds exact false as the row says, and stops there. With the reread, LoadXml drops the blank text, so N has no child in the second tree while it has a text node in the first. SameTree answers false, which matches rereads false. The same happens with a&#13;b: the written text holds a raw carriage return, the reread turns it into a line feed, and the two values differ. These rows also prove that the comparison can fail, so it is not an empty check.

Most of the rows expected to be exact have an input that is already identical to its written form. Rereading such a text parses the same bytes twice, which says little. I add rows where the input and the written text differ but the tree should survive: an indented message, elements with separate start and end tags and no content, the references &#65; and &quot;, and a CR LF pair inside a text.

For the indented row, the blank text between the elements is dropped on the first load, so the written text is <P><A>1</A><STATE>s</STATE></P> and the noted child is <STATE>s</STATE>. Its exact is expected to be true, because the element that was written never held those blanks. The CR LF row is the counterpart of the &#13; row: a raw line end is normalised to a line feed on the first load, so the element holds a\nb and loads back unchanged. The header's parsing rules support both expectations.

I also add a case where the loss sits deeper in the tree. A tab written as &#9; inside N, which is itself inside X, is blank text three levels below the root. The tab is written raw and then dropped on the reread, so exact and rereads are both false. This guards against a check of exactness that looks only at the root's direct children.

The limit test has a similar gap. It checks that out is larger than 500 and smaller than 1000 bytes, which any text of that size would satisfy. The header says that the text is cut short, so I compare out with the same number of bytes from the start of the GetXml text. The cut text cannot contain the closing </P>, so LoadXml must refuse it, and I check that as well. I leave the value of exact after a cut alone here, because the test's concern is the text itself.

The boundary deserves its own check. Writing stops once out holds more than limit bytes, so a limit equal to the full size must cut nothing. The document is 10707 bytes: 100 elements of 107 bytes plus 7 for the root's tags. Calling with whole.size() should give the whole text, set exact to true and produce a text that loads back to the same tree. An implementation that stopped at the limit instead of past it could lose the end of the document, and the existing limit of 500 would not reveal it.

The existing checks all stay, with the same arguments and expectations. The comments above the two tests need a few words on the reread, on the difference between exact and a tree that comes back, and on the two limits. No product code is involved: the new expectations follow from the header's description of LoadXml, GetXml and GetXmlNotingChild, so they should hold with the program as it stands.

@@ -23,6 +23,28 @@
   return written.substr(3, written.size() - 7);
 }
 
+// Whether two nodes head equal trees: the same kind, name and value, and equal attributes and
+// children in the same order.
+bool SameTree(pugi::xml_node a, pugi::xml_node b) {
+  if (a.type() != b.type() || std::string(a.name()) != b.name() ||
+      std::string(a.value()) != b.value()) {
+    return false;
+  }
+  pugi::xml_attribute attr_a = a.first_attribute();
+  pugi::xml_attribute attr_b = b.first_attribute();
+  for (; attr_a && attr_b; attr_a = attr_a.next_attribute(), attr_b = attr_b.next_attribute()) {
+    if (std::string(attr_a.name()) != attr_b.name()) return false;
+    if (std::string(attr_a.value()) != attr_b.value()) return false;
+  }
+  if (attr_a || attr_b) return false;
+  pugi::xml_node child_a = a.first_child();
+  pugi::xml_node child_b = b.first_child();
+  for (; child_a && child_b; child_a = child_a.next_sibling(), child_b = child_b.next_sibling()) {
+    if (!SameTree(child_a, child_b)) return false;
+  }
+  return !child_a && !child_b;
+}
+
 TEST(XmlWrite, AppendXmlTextEscapesAsTheSerialiser) {
   // Each byte value 0 to 255 sits between a and b, ahead of the five special characters. The
   // appended text must equal the serialiser's byte for byte and leave the prefix in place.
@@ -42,12 +64,15 @@
 // matched case-insensitively, or are npos when no direct child matches. exact is expected to be
 // false for an attribute on the root, which also leaves no child noted, and for the character
 // references &#32; and &#13;; the latter is written back as a raw carriage return.
+// The output is also loaded again and the two trees compared. exact may be false for a tree that
+// comes back, as with the attribute on the root, but must not be true for one that does not.
 TEST(XmlWrite, GetXmlNotingChildWritesAsGetXmlAndNotesTheChild) {
   constexpr auto npos = std::string::npos;
   struct Case {
     std::string xml;
     std::string child;  // the noted child's text, "" when none is noted
     bool exact;
+    bool rereads = true;  // whether LoadXml of the written text gives the same tree
   };
   const Case cases[] = {
       {"<P><A>1</A><STATE>Run</STATE><B>2</B></P>", "<STATE>Run</STATE>", true},
@@ -57,10 +82,17 @@
       {"<P a=\"1\"><STATE>s</STATE></P>", "", false},
       {"<P><STATE>a&amp;&lt;</STATE><!--c--><C><![CDATA[<x>]]></C></P>",
        "<STATE>a&amp;&lt;</STATE>", true},
-      {"<P><N>&#32;</N><STATE>s</STATE></P>", "<STATE>s</STATE>", false},
-      {"<P><STATE>a&#13;b</STATE></P>", "<STATE>a\rb</STATE>", false},
+      {"<P><N>&#32;</N><STATE>s</STATE></P>", "<STATE>s</STATE>", false, false},
+      {"<P><STATE>a&#13;b</STATE></P>", "<STATE>a\rb</STATE>", false, false},
       {"<P>lead<STATE/>tail</P>", "<STATE/>", true},
       {"<P><STATE k=\"v\">s</STATE></P>", "<STATE k=\"v\">s</STATE>", true},
+      // Blank text below a child of the root.
+      {"<P><X><N>&#9;</N></X><STATE>s</STATE></P>", "<STATE>s</STATE>", false, false},
+      // Inputs that are not written back as they came, though their trees are kept.
+      {"<P>\n  <A>1</A>\n  <STATE>s</STATE>\n</P>", "<STATE>s</STATE>", true},
+      {"<P><A></A><STATE></STATE></P>", "<STATE/>", true},
+      {"<P><STATE>&#65;&quot;</STATE></P>", "<STATE>A\"</STATE>", true},
+      {"<P><STATE>a\r\nb</STATE></P>", "<STATE>a\nb</STATE>", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
@@ -76,6 +108,11 @@
     ASSERT_TRUE(element.GetXmlNotingChild("STATE", 1000, &out, &start, &end, &exact));
     EXPECT_EQ(out, expected);
     EXPECT_EQ(exact, c.exact);
+    CXmlElement reread;
+    ASSERT_TRUE(reread.LoadXml(out));
+    const bool same = SameTree(element.node(), reread.node());
+    EXPECT_EQ(same, c.rereads);
+    EXPECT_TRUE(same || !exact);
     if (c.child.empty()) {
       EXPECT_EQ(start, npos);
       EXPECT_EQ(end, npos);
@@ -89,7 +126,8 @@
 
 // Each F element is 3 + 100 + 4 = 107 bytes, so the whole document would be 10707. With a limit of
 // 500, writing is expected to stop between 500 and 1000 bytes and still return true; an empty
-// handle returns false.
+// handle returns false. The cut text is the beginning of the whole one and does not load. A limit
+// of exactly the whole size cuts nothing.
 TEST(XmlWrite, GetXmlNotingChildStopsPastTheLimit) {
   CXmlElement element;
   std::string xml = "<P>";
@@ -102,6 +140,19 @@
   ASSERT_TRUE(element.GetXmlNotingChild("STATE", 500, &out, &start, &end, &exact));
   EXPECT_GT(out.size(), 500u);
   EXPECT_LT(out.size(), 1000u);
+  std::string whole;
+  ASSERT_TRUE(element.GetXml(&whole));
+  EXPECT_EQ(out, whole.substr(0, out.size()));
+  CXmlElement reread;
+  EXPECT_FALSE(reread.LoadXml(out));  // the end tag of P is missing
+
+  exact = false;
+  ASSERT_TRUE(element.GetXmlNotingChild("STATE", whole.size(), &out, &start, &end, &exact));
+  EXPECT_EQ(out, whole);
+  EXPECT_TRUE(exact);
+  ASSERT_TRUE(reread.LoadXml(out));
+  EXPECT_TRUE(SameTree(element.node(), reread.node()));
+
   CXmlElement empty;
   EXPECT_FALSE(empty.GetXmlNotingChild("STATE", 500, &out, &start, &end, &exact));
 }
